The damaged project test tries the same 500 damaged files of each building on each run, because the seed and the number of files are fixed in the source. A longer search, or one with other damages, needs a rebuild.

Let HBX_DAMAGE_SEED and HBX_DAMAGE_FILES in the environment choose the seed and ask for more than 500 files. Unset or empty, they leave today's damages as they are. An unusable value, or fewer than 500 files, should fail the test with a clear message. The output and failure messages should state the seed, including before the first file is opened, so that a run can be repeated.

The test builds its damage generator from `kSeed` and `kPage` and loops while `i` is below `kFiles`. All three are compile-time constants, so each run of the test tries exactly the same 500 variants of a building. That is right for a regression test, because a red result stays red. It is poor for searching, because once these 500 files pass, running the test again can find nothing new. The only way to try other damages is to change the constants and rebuild.

I want two things to be adjustable at run time: the seed and the number of files. The test is a gtest program without command line handling in this place, so environment variables are the natural channel, and Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` for them. Drawing a random seed by default would be the other obvious way, but then an ordinary run could turn red without any change to the program. The defaults therefore stay 20261121 and 500, and anything else has to be asked for. `kPage` stays fixed, since it describes SQLite's pages and is not a matter of choice.

The lower limit for the number of files needs care. After the loop the test expects `opened` to be above 0 and below the number of files. Those checks are meaningful for a large sample, but with a single file one of them must fail whatever the program does. I do not want to weaken them for small runs, so `kFiles` becomes the least number as well as the usual one. The seed may be any whole number from 0 that fits into an `int`. For that I make `kSeed` an `int` and convert the chosen seed to `unsigned` where the generator is built, which leaves the default value as it is.

A mistyped value must not be ignored silently, or somebody believes that a long search has passed when only the usual one ran. The helper therefore reports a failure with the variable's name, its value and the least number allowed, and then returns the usual number. The test still goes through its normal files, but it ends red with the reason. An empty variable counts as unset, because scripts often pass one on that way.

Once the seed can vary, the output has to state it. At present the `ASSERT_EQ` on the folder content adds only `i` to its message, and the closing line names only the building and the counts. A file number without its seed would not be enough to repeat a failure. A `SCOPED_TRACE` with building and seed covers the assertions in the loop, those made inside `isOpened`, and the two checks at the end, without touching each message. A crash of the process would print no trace at all, so I also write building, seed and number of files before the loop, and I use `std::endl` so that the line is flushed before the first file is opened.

Take `HBX_DAMAGE_SEED=7` and `HBX_DAMAGE_FILES=5000`. Under the present lines both are ignored: the seed is 20261121 and `i` runs from 0 to 499. Under the new lines the generator starts from 7, `i` runs from 0 to 4999, and the upper check compares `opened` with 5000. With `HBX_DAMAGE_FILES=20`, which also has no effect today, the test fails with "HBX_DAMAGE_FILES is 20, not a whole number from 500 up" and goes on with 500 files.

With neither variable set, the generator gets the same seed and the loop the same bound, so the damages are those of today. Only the text output differs: there is one more line at the start, and the closing line has the seed after the building's name. The generator is asked once per pass of the loop, so a longer run with the same seed begins with the same files as a shorter one, and a file number keeps its meaning. The existing checks stay and pin down the behaviour for whichever files are chosen.

@@ -1,5 +1,7 @@
 #include "Damage.h"
 #include "embedded/ProjectFiles.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iostream>
@@ -9,9 +11,25 @@
 
 namespace {
 
-constexpr unsigned kSeed = 20261121;
-constexpr int kFiles = 500; ///< of each building
+/** HBX_DAMAGE_SEED and HBX_DAMAGE_FILES in the environment ask for other damages and for more of them; where they are
+ *  not set, these are taken. */
+constexpr int kSeed = 20261121;
+constexpr int kFiles = 500; ///< of each building; also the least, so that some are opened and some refused
 constexpr int kPage = 4096; ///< bytes, as SQLite has them
+
+/** A whole number that the environment may set, and the usual one where it does not. A value that is no number or
+ *  below the least fails the test. */
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is " << qgetenv(name).constData() << ", not a whole number from " << least << " up";
+    return usual;
+}
 
 class DamagedProjectTest : public projecttest::ProjectFileTest, public ::testing::WithParamInterface<const char *>
 {
@@ -46,9 +64,14 @@
 {
     makeFile(exchangetest::building(GetParam()));
     const QByteArray whole = bytes();
-    crashtest::Damage damage(kSeed, kPage);
+    const int seed = numberFromEnvironment("HBX_DAMAGE_SEED", kSeed, 0);
+    const int files = numberFromEnvironment("HBX_DAMAGE_FILES", kFiles, kFiles);
+    const std::string run = std::string(GetParam()) + ", seed " + std::to_string(seed);
+    SCOPED_TRACE(run);
+    std::cout << run << ": " << files << " damaged files" << std::endl; // flushed, as a crash would lose it
+    crashtest::Damage damage(static_cast<unsigned>(seed), kPage);
     int opened = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QByteArray damaged = damage.done(whole);
         writeFile(damaged);
         opened += isOpened(i) ? 1 : 0;
@@ -56,8 +79,8 @@
         ASSERT_EQ(filesInFolder(), QStringList("house.hbxdb")) << i;
     }
     EXPECT_GT(opened, 0);
-    EXPECT_LT(opened, kFiles);
-    std::cout << GetParam() << ": " << opened << " of " << kFiles << " damaged files opened, the others refused\n";
+    EXPECT_LT(opened, files);
+    std::cout << run << ": " << opened << " of " << files << " damaged files opened, the others refused\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, DamagedProjectTest, ::testing::Values("made-building", "masonry-block"),
